Simplify the InkWell implementation without changing how it behaves. The key handler hands keys to the base class from two separate branches, so the rule for which keys belong to the surface has to be pieced together from both. Translucent colours are written in two different ways, and setBackground mixes the setup of the fade with what the fade does to the widget. Each of these decisions should be readable in one place, so that a later change to a key or a shade is easy to make safely. Keys, colours, fade timing and the public interface must stay the same.

The key handler is the part most in need of simplifying. It first tests hasFocus() and, when that is false, calls QWidget::keyPressEvent(event) and returns. It then switches on event->key(), and the default label calls QWidget::keyPressEvent(event) again. The rule is really a single one: the surface handles five keys while it holds the focus, and everything else goes to the base class. The present shape spreads that rule over an early return, a switch with two returning groups and a default.

The risk in that shape is practical. Someone who changes what happens to unhandled keys has to find both base calls and keep them in agreement. Someone who adds a key has to remember to return from its case, because otherwise control falls through into the next one. With one if/else chain there is one fallback at the end, and a branch that handles the key cannot reach it by accident.

I want the chain to read as the rule itself, so the two groups of keys get names: isTapKey for Return, Enter and Space, and isFocusKey for Up and Down. Each is a plain comparison on an int. The handler stores hasFocus() in a local called own, with the existing comment about keys passed on by an inner control beside it. A switch nested under a focus test would also work, but it would still need either a second base call or a flag that says whether the key was handled, and that is the awkwardness I am trying to remove.

Take Key_Down on a surface with the focus. Today the switch reaches the arrow group and calls focusNextPrevChild(true), since event->key() == Qt::Key_Down holds, and then returns. In the new chain own is true, isTapKey is false and isFocusKey is true, so focusNextPrevChild(true) runs and the base call is skipped. Key_Up passes false in both forms. The return value of focusNextPrevChild is ignored now, and I leave it ignored.

Take Key_Space when a child control holds the focus and has passed the key on. Today hasFocus() is false, so only the base handler runs. In the new form own is false, both handled branches fail and the final else calls the same base handler. Key_Escape on a focused surface arrives there too, because neither helper matches it; today it gets there through the default label. The base implementation therefore still decides whether to ignore the event so that it can reach a parent.

One detail matters when a tap leads to something drastic, such as closing the view that owns the surface. activate() emits tapped, and a handler could in principle destroy the widget while the signal is being delivered. Today the function returns straight after activate(). In the chain nothing follows the activate() branch either, and own and key are locals that are not read again, so no member is touched after the signal.

The second repetition is how a translucent colour is made. focusTint copies AppColors::accent into a local, sets its alpha to 56 and returns it, while paintEvent writes the pressed shade as QColor(0, 0, 0, 24), where the reader has to know that the fourth number is the alpha. A small withAlpha function covers both: focusTint becomes withAlpha(AppColors::accent, 56) and the shade becomes withAlpha(Qt::black, 24). The parameter is taken by value, so the shared accent constant is never modified.

The resulting colours are identical. The accent is 0xFFF2943E, and with alpha 56 its ARGB name is #38f2943e before and after. Black with alpha 24 is #18000000, the same as the four-number constructor gives. This matters outside the painting code, because the dialogs put focusTint() into style sheets by its HexArgb name, so even a rounding difference would show up there. I keep focusTint computing its value on each call instead of turning it into a namespace-level constant, since such a constant would depend on AppColors::accent being initialised first.

In setBackground, five lines build the animation before the connection that writes m_background and calls update(). The duration, the start value with its fallback and the end value concern only the fade, so I move them into createFade, which takes the two colours and the parent. If the current background is an invalid QColor, the start value is transparent, as it is today; if it is white, the start value is white. The start colour is copied into the animation while the function runs, so later writes to m_background do not alter it, and the animation is still a child of the widget.

The order inside setBackground needs care. The start and end values are set before valueChanged is connected, so setting them cannot trigger the handler. createFade returns a fully configured animation that has not been started, and the connection follows it, which keeps that order. I leave the connection in the member function because it writes private state, and moving it out would mean passing a callback that makes the code longer, not shorter.

All the helpers sit in an anonymous namespace, since none of them needs access to the private members and the class declaration can stay untouched. Tests should pin the behaviour, not the helpers: the three tap keys each emit tapped once on a focused surface, none of them does so while a child has the focus, Down and Up move the focus in opposite directions, and an unrelated key remains available to the parent. A check that focusTint().name(QColor::HexArgb) equals #38f2943e would guard the colour. Such tests should pass equally on the present code, which is what a refactor like this has to preserve.

@@ -14,6 +14,36 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The colour with its alpha replaced, for a shade that lets what lies under it show through.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A fade from one colour to the other, owned by `parent` and not started yet.
+QVariantAnimation* createFade(const QColor& from, const QColor& to, QObject* parent) {
+    auto* fade = new QVariantAnimation(parent);
+    fade->setDuration(InkWell::colorFadeMs);
+    // An invalid colour gives the fade nothing to start from, so it starts from transparent.
+    fade->setStartValue(from.isValid() ? from : QColor(Qt::transparent));
+    fade->setEndValue(to);
+    return fade;
+}
+
+// The keys that tap a surface holding the focus.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move the focus to the control before or after the surface.
+bool isFocusKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
+
 InkWell::InkWell(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     // A row or a cell given the keyboard by its list or dialog shows it as a control reached with Tab does.
@@ -29,11 +59,7 @@
 void InkWell::setBackground(const QColor& color) {
     if (color == m_background)
         return;
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(colorFadeMs);
-    // An invalid colour gives the fade nothing to start from, so it starts from transparent.
-    fade->setStartValue(m_background.isValid() ? m_background : QColor(Qt::transparent));
-    fade->setEndValue(color);
+    auto* fade = createFade(m_background, color, this);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_background = value.value<QColor>();
         update();
@@ -53,9 +79,7 @@
 }
 
 QColor InkWell::focusTint() {
-    QColor tint = AppColors::accent;
-    tint.setAlpha(56);
-    return tint;
+    return withAlpha(AppColors::accent, 56);
 }
 
 void InkWell::paintEvent(QPaintEvent*) {
@@ -63,7 +87,7 @@
     if (m_background.alpha() > 0)
         p.fillRect(rect(), m_background);
     if (m_pressed)
-        p.fillRect(rect(), QColor(0, 0, 0, 24));
+        p.fillRect(rect(), withAlpha(Qt::black, 24));
 }
 
 void InkWell::mousePressEvent(QMouseEvent* event) {
@@ -90,23 +114,15 @@
 }
 
 void InkWell::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Keys a control inside the surface passed on are not the surface's own.
-    if (!hasFocus()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const bool own = hasFocus();
+    if (own && isTapKey(key)) {
         activate();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    } else if (own && isFocusKey(key)) {
         // True moves the focus forward as Tab does, false backward.
-        focusNextPrevChild(event->key() == Qt::Key_Down);
-        return;
-    default:
+        focusNextPrevChild(key == Qt::Key_Down);
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
